Cancelling the schema dialog (25090) should leave the scope exactly as it was, but it does not. If the user opens the tables or views of a schema from it, changes marks there and presses OK, those marks go straight into the scope. Cancelling or closing the schema dialog afterwards does not bring them back, so the next generation covers other tables than the user agreed to. Marks confirmed in the tables or views window should reach the scope only when the schema dialog itself is confirmed. Until then, reopening that window should still show them.

The two dialogs promise that OK copies the marks into the scope and that Cancel leaves it alone. Each dialog keeps that promise for the marks it lists itself. The promise breaks when one is opened from the other, because the inner OK takes effect before the outer dialog has been decided.

The cause is in objets_ouvrir. It builds a portee_choix whose schema pointer is &d->p->schemas[...], and d->p is the caller's scope. The objects dialog takes its objets reference from d->choix.schema, and its item 1 assigns objets[d->positions[i]].choisi from its own marques. That vector belongs to the real scope, so the inner OK has already changed it when control returns to the schema list.

The schema dialog's record cannot repair this. It holds p and a vector marques with one mark per schema, and nothing about tables or views. Its item 1 copies the schema marks back, while its item 2 only calls dlg_terminer. By then the old object marks exist nowhere, so Cancel has nothing to restore.

Take a scope with one schema holding the tables CLIENT and COMMANDE, both with choisi equal to 1. The user opens the tables, clears COMMANDE, presses OK, then presses Cancel on the schema list. With the present lines, the inner OK writes 0 into p->schemas[0].objets[1].choisi, and Cancel leaves that 0 there. portee_contient then answers 0 for COMMANDE, although the user backed out.

I want the schema dialog to own a working copy of the whole scope, object marks included, and to give the objects dialog a schema from that copy. The record becomes the borrowed p plus a portee called copie, filled from *p at EV_CREER. objets_ouvrir then points the choice at d->copie.schemas[...]. The inner OK still writes through choix.schema, but what it reaches is now the copy.

In the same example, the inner OK sets copie.schemas[0].objets[1].choisi to 0 while p->schemas[0].objets[1].choisi stays 1. Cancel ends the dialog without touching p, so portee_contient still answers 1 for COMMANDE. If the user presses OK on the schema list instead, the 0 is carried over to the scope and COMMANDE is left out, which is today's result for that sequence.

One alternative is to save the object marks when the schema dialog opens and put them back on Cancel. I don't like it, because every way of leaving without OK would need the restore: item 2, the close event, and destruction of the window from outside. With a working copy, leaving without OK needs no work at all, and the only code that writes to the scope is the code behind item 1.

Another alternative is to hand the objects dialog a separate vector of marks. That would mean a different portee_choix, which is declared in a header that both add-ins share, and the objects dialog's procedure is exported by them as well. Passing an ordinary portee_schema that happens to live in the copy leaves that contract alone. A caller that opens 25091 directly on its own schema still gets its marks written on OK, as now.

Once copie exists, the marques vector of the schema dialog would be a second home for the same value, since each portee_schema has its own choisi. I drop the vector and read and write copie.schemas[l].choisi. The row texts, the mark box, the two buttons and the list's row count then all come from one place. porte_selon_marques still takes a vector of marks, and the objects dialog passes it one, so the selection event gathers the schema marks into a local vector for that call.

For the outer OK I add marques_reporter, which walks both scopes in step and copies choisi for each schema and each of its objects. Assigning the whole copy to *p would be shorter, but it would also rewrite identifiers and the other fields, and it could reallocate the vectors under anyone who holds a pointer into them. Copying only the marks keeps the write as narrow as the promise. It relies on both sides having the same order and size, which the present loop already assumes for the schemas, and neither dialog adds or removes rows.

Reopening matters too. A user who unmarks COMMANDE, presses OK and opens the tables again before deciding on the schema list must see COMMANDE unmarked. Both openings point at the same element of copie, so the second one should start from the marks the first one left. Views go through the same function with another genre, so they behave alike, and confirming the tables leaves the marks of the views in the copy untouched.

The pointer's lifetime needs a check, since choix.schema now refers to memory owned by the schema dialog's record. The objects dialog is created with DLG_MODAL, and dlg_creer2 answers only once a modal dialog has ended, so objets_ouvrir is still running inside the outer dialog while the pointer is in use. The copy is filled once and its schemas vector is never resized afterwards. The cost is one copy of the scope per opening, which is probably negligible beside the dialog itself.

Several comments have to follow. The file's opening comment says the marks are edited on a copy so that Cancel leaves the scope unchanged, which becomes true for the nested case but should say how. The comment on the shared context says item 1 writes back to the scope, which no longer holds for the objects dialog when it is opened from the schema list. The comments on the record, on the row count and on the objects dialog's item 1 need the same care.

A test should open the schema dialog on a scope with at least one table and one view, clear a mark in the inner window, confirm it, and cancel the outer dialog, then check that portee_contient still answers 1. The same sequence ended with OK should give 0 for that object and 1 for the others. Closing the outer dialog through EV_FERMER should match Cancel. One more case should open the inner window twice before the outer OK and check that the second opening shows the cleared mark.

@@ -1,8 +1,10 @@
 /*
 ** addins/common/portee_dlg.cpp  --  the scope dialogs 25090 (schemas) and 25091 (tables or views)
 **
-** The marks are edited on a copy held by the dialog, so that Cancel leaves
-** the scope unchanged.
+** Dialog 25090 works on a copy of the whole scope, the marks of the tables
+** and views included, and lends a schema of that copy to the dialog 25091 it
+** opens.  The scope changes only on the OK of 25090, so that its Cancel also
+** drops what was confirmed in 25091 meanwhile.
 */
 #include "addins/common/portee_dlg.h"
 #include "addins/common/depot_lire.h"
@@ -25,7 +27,8 @@
 // Runs two modal windows in which the user marks what a generation covers: first the schemas, then
 // the tables or views of one schema. Each window keeps a record in its data slot 1, made at
 // EV_CREER and deleted at EV_DETRUIRE, with its own copy of the marks; item 1 writes the copy back
-// to the scope and item 2 closes without doing so. The list asks for its columns and row texts
+// to what the window was opened on and item 2 closes without doing so. The first window is opened on
+// the scope, the second on a schema of the first one's copy. The list asks for its columns and row texts
 // through events, answered from that record. All of it reads this shared context, so
 // portee_dlg_poser comes before any window is opened.
 struct {
@@ -35,11 +38,13 @@
     void* const* services = nullptr;
 } g;
 
-// marques[i] is the edited mark of p->schemas[i], which is also list row i. The scope is only
-// borrowed: deleting this record leaves it alone.
+// copie is the scope as edited so far: copie.schemas[i] is list row i and stands for p->schemas[i],
+// and its objects stand for those of p->schemas[i] in the same order. Only the marks of the copy
+// change, never its rows. The scope p is only borrowed: it is written by item 1 alone, and deleting
+// this record leaves it alone.
 struct dlg_schemas {
     portee* p;
-    std::vector<int32_t> marques;
+    portee copie;
 };
 
 // List row i is object positions[i] of the schema, with its edited mark in marques[i]; the two
@@ -110,13 +115,28 @@
 
 namespace {
 
+// Copies the marks of the schemas and of their objects from the edited copy to the scope it was made
+// from. Both have the same rows in the same order. Nothing but the marks is written, so pointers
+// into the scope stay good.
+void marques_reporter(const portee& copie, portee* p)
+{
+    for (size_t i = 0; i < copie.schemas.size(); ++i) {
+        const portee_schema& de = copie.schemas[i];
+        portee_schema& vers = p->schemas[i];
+        vers.choisi = de.choisi;
+        for (size_t j = 0; j < de.objets.size(); ++j) vers.objets[j].choisi = de.objets[j].choisi;
+    }
+}
+
 void objets_ouvrir(fenetre parent, dlg_schemas* d, int32_t genre)
 {
     std::vector<int32_t> sel = choisies(parent, S_LISTE);
     if (sel.empty()) return;
-    // Only the first selected row is opened. The choice points into the schemas vector, which must
-    // therefore not grow while the window is up.
-    portee_choix c{&d->p->schemas[size_t(sel.front())], genre};
+    // Only the first selected row is opened. The choice points into the edited copy, not into the
+    // scope: the OK of the objects window must not outlive a Cancel of this one. Opening the window
+    // again shows the marks confirmed before. The copy's schemas vector must not grow while the
+    // window is up.
+    portee_choix c{&d->copie.schemas[size_t(sel.front())], genre};
     portee_choix* adresse = &c;
     fenetre f = 0;
     // What is passed is the address of c, which portee_objets_exec finds in data slot 0 and copies
@@ -128,9 +148,9 @@
 {
     switch (item) {
     case 1:
-        // Copies the marks back row by row, which relies on both vectors having kept the order and
-        // size they had at EV_CREER.
-        for (size_t i = 0; i < d->p->schemas.size(); ++i) d->p->schemas[i].choisi = d->marques[i];
+        // The one place where the scope is written: the marks of the schemas, and those confirmed
+        // in the objects windows opened from here.
+        marques_reporter(d->copie, d->p);
         dlg_terminer(dlg);
         return 1;
     case 2: dlg_terminer(dlg); return 1;
@@ -139,8 +159,8 @@
     case S_GEN:
         for (int32_t l : choisies(dlg, S_LISTE)) {
             // The box's new state goes to every selected row, and each one is redrawn, as the list
-            // shows marks from marques.
-            d->marques[size_t(l)] = dlg_get_porte(dlg, S_GEN);
+            // shows marks from the copy.
+            d->copie.schemas[size_t(l)].choisi = dlg_get_porte(dlg, S_GEN);
             liste_invalide(dlg, S_LISTE, l);
         }
         return 1;
@@ -153,8 +173,9 @@
     std::vector<portee_objet>& objets = d->choix.schema->objets;
     switch (item) {
     case 1:
-        // Only rows of the kind shown are written back; objects of the other kind keep their
-        // marks.
+        // Written to the schema of the choice, which is part of the schemas window's copy when that
+        // window opened this one; the scope then waits for the OK there. Only rows of the kind
+        // shown are written back; objects of the other kind keep their marks.
         for (size_t i = 0; i < d->positions.size(); ++i) objets[d->positions[i]].choisi = d->marques[i];
         dlg_terminer(dlg);
         return 1;
@@ -210,14 +231,15 @@
     dlg_schemas* d = record<dlg_schemas>(dlg);
     switch (e->w[0]) {
     case EV_CREER: {
-        d = new dlg_schemas{reinterpret_cast<portee*>(fen_get_data(dlg, 0)), {}};
+        portee* p = reinterpret_cast<portee*>(fen_get_data(dlg, 0));
+        // The copy takes the objects along with the schemas, as their marks are edited from here too.
+        d = new dlg_schemas{p, *p};
         fen_set_data(dlg, 1, reinterpret_cast<intptr_t>(d));
-        for (const portee_schema& s : d->p->schemas) d->marques.push_back(s.choisi);
         dlg_set_porte(dlg, S_GEN, 1);
         dlg_enable_item(dlg, S_TABLES, 0);
         dlg_enable_item(dlg, S_VUES, 0);
-        // Comes after marques is filled, because EV_LISTE_TEXTES refuses rows beyond its size.
-        liste_set(dlg, S_LISTE, int32_t(d->marques.size()));
+        // Comes after the record is stored, because EV_LISTE_TEXTES answers from its copy.
+        liste_set(dlg, S_LISTE, int32_t(d->copie.schemas.size()));
         return 1;
     }
     case EV_ITEM: return d ? schemas_commande(dlg, d, int32_t(e->w[1])) : 0;
@@ -234,11 +256,13 @@
         dlg_enable_item(dlg, S_VUES, 0);
         std::vector<int32_t> sel = choisies(dlg, S_LISTE);
         if (sel.size() == 1) {
-            const portee_schema& s = d->p->schemas[size_t(sel.front())];
+            const portee_schema& s = d->copie.schemas[size_t(sel.front())];
             dlg_enable_item(dlg, S_TABLES, a_genre(s, PORTEE_TABLE));
             dlg_enable_item(dlg, S_VUES, a_genre(s, PORTEE_VUE));
         }
-        porte_selon_marques(dlg, S_LISTE, S_GEN, d->marques);
+        std::vector<int32_t> marques;
+        for (const portee_schema& s : d->copie.schemas) marques.push_back(s.choisi);
+        porte_selon_marques(dlg, S_LISTE, S_GEN, marques);
         return 1;
     }
     case EV_LISTE_DOUBLE_CLIC: objets_ouvrir(dlg, d, PORTEE_TABLE); return 1;
@@ -248,11 +272,12 @@
         return 1;
     case EV_LISTE_TEXTES: {
         size_t l = size_t(e->w[2]);
-        if (l >= d->marques.size()) return 0;
+        if (l >= d->copie.schemas.size()) return 0;
+        const portee_schema& s = d->copie.schemas[l];
         char libelle[SCHEMA_LIBELLE_TAILLE];
-        schema_libelle_lire(libelle, d->p->schemas[l].schema);
+        schema_libelle_lire(libelle, s.schema);
         liste_add_text_str(dlg, S_LISTE, libelle);
-        liste_add_text_bool(dlg, S_LISTE, d->marques[l]);
+        liste_add_text_bool(dlg, S_LISTE, s.choisi);
         return 1;
     }
     default: return 0;
